A key can have entries in more than one keyring, for example after the user changes the default one. Today a write stores the new value in the default keyring only, so a later read can still return the old value from another keyring. A read also looks at one entry, and reports nothing if that entry has just vanished, even when another still holds the secret.

After a write, older entries in other unlocked keyrings should be gone, and the write should fail if the user declines their deletion. A read should try the remaining entries, asking to unlock locked ones if needed, before it reports nothing.

The lookup attributes are just the server and the user, and a search by them is not tied to one keyring. A single key can therefore match several items. The present code handles that case in `remove`, which loops over everything it finds, but neither `read` nor `write` takes it into account.

In `write`, `createItem` receives one collection, the stored attributes and the bytes, and the operation ends there. `createItem` replaces an item with the same attributes, but only in the collection it is given. An entry of the same key in another collection survives with its old value. This probably happens when the user makes a different keyring the default after the application has already stored something.

In `read`, the unlocked matches are put in `readable` and `readable.first()` is the only item whose secret is requested. Nothing in those lines prefers the default keyring, so the service's order decides which value the caller gets. If `secret` gives nothing because the item went meanwhile, `read` returns `std::nullopt` without looking at the rest of `readable` or at the locked matches.

Suppose the default collection has the path `/c/login`, another unlocked collection has the path `/c/work`, and `/c/work/3` holds "old" for the key "token". A write of "new" creates `/c/login/7`. If the next search lists `/c/work/3` first, the present `read` returns "old" although the write succeeded. With the new code, the write deletes `/c/work/3` after it stores "new", so the next search has only `/c/login/7` to offer and `read` returns "new".

I considered making `read` prefer the default collection instead. However, `defaultCollection` creates a collection through a prompt when there is none, and a read must not have that effect. It would also leave the outdated secret in the other keyring. Cleaning up in `write` removes the ambiguity at the point where the code knows which value is current.

The order inside `write` matters. I delete the older entries only after `createItem` has finished, because deleting first would lose the old secret if the service then refused the new one. The cost is that a failure during the cleanup makes `write` throw although the new value is already stored. I accept that, because an older entry that is still there could be read in its place, and a caller that is told about success would rely on the wrong value.

`createItem` returns no path, so I have to tell the new entry from the old ones by their location. In the Secret Service an item's path lies below the path of its collection, so `itemsOutside` compares each item with the collection's path plus a slash. The slash matters: without it, an item under `/c/login2` would count as being inside `/c/login`.

A mistake in that comparison could delete the secret that has just been stored, so I want a guard. If no unlocked match lies below the collection, the paths do not follow the expected layout, or the collection is known under an alias path. In that case `itemsOutside` returns an empty list and `write` deletes nothing. Doing no cleanup is much better than deleting the only current entry.

I leave locked entries alone in `write`. Unlocking them would ask for the password of a keyring that the write does not need, and a user who has forgotten that password could no longer store anything. While such a keyring stays locked, its entry does no harm as long as the new one is readable, because `read` goes to the unlocked entries first.

For `read`, `firstSecret` opens one session and returns the first secret that is still there. It opens no session for an empty list, so a key without entries still gives `std::nullopt` directly after the search. If the unlocked entries yield nothing and there are locked ones, `read` unlocks those and tries them as well. Take an unlocked `/c/work/3` that vanishes after the search and a locked `/c/login/7` that holds "new": the present lines return `std::nullopt`, while the new ones ask for the unlock and return "new".

The existing rule that a locked entry is not an absent one has to hold in the new flow too. `read` therefore throws `lockedFailure` when it has found no value and fewer entries were unlocked than were locked. A dismissed prompt gives an empty list, so that case still throws as it does today. The comparison also covers a partial unlock in which the opened entries have vanished, where the present code reports nothing although an entry is still hidden.

The deletion loop in `remove` is just what `write` needs, including its error for a dismissed prompt, so I move it to `deleteItems` with the operation name as a parameter. `remove` keeps its error text and still stops at the first refusal. The helpers that are coroutines take their strings and lists by value, so they hold no reference to a caller's temporary while they are suspended. A `SecretServiceError` from any of them still reaches the `catch` block of the operation and is reported under that operation's name.

Tests should use a service with two collections. One should place an older entry in the second, unlocked collection, write the key, and check that a search finds only the entry in the default collection. Others should check that a locked older entry survives a write without a prompt, that a declined deletion makes the write throw, and that nothing is deleted when the item paths do not lie below the collection. For `read`, an item that disappears between the search and the request for its secret should lead to the next entry's value, and to the locked error when the remaining entry stays locked.

@@ -10,13 +10,15 @@
 
 using namespace secret_service;
 
-// An entry is found by these, whatever else it carries.
+// An entry is found by these, whatever else it carries and whichever keyring it is in: one key
+// may have several.
 Attributes lookupAttributes(const QString &storeNamespace, const QString &key)
 {
   return {{QStringLiteral("server"), storeNamespace}, {QStringLiteral("user"), key}};
 }
 
-// All that QtKeychain gives a text entry: storing in place of an entry needs the same set.
+// All that QtKeychain gives a text entry: storing in place of an entry needs the same set, and
+// replaces none in another keyring.
 Attributes storedAttributes(const QString &storeNamespace, const QString &key)
 {
   Attributes attributes = lookupAttributes(storeNamespace, key);
@@ -25,10 +27,51 @@
   return attributes;
 }
 
+// Those of the items that are in another collection than this one, which holds one of them too.
+Paths itemsOutside(const QDBusObjectPath &collection, const Paths &items)
+{
+  // An item's path lies below its collection's.
+  const QString prefix = collection.path() + QLatin1Char('/');
+  Paths outside;
+  for (const QDBusObjectPath &item : items) {
+    if (!item.path().startsWith(prefix))
+      outside.append(item);
+  }
+  // With none inside, the paths tell nothing: the entry to keep may be among these.
+  if (outside.size() == items.size())
+    return {};
+  return outside;
+}
+
 SecureStoreError serviceFailure(const char *operation, const QString &storeNamespace, const QString &key,
                                 const SecretServiceError &error)
 {
   return storeFailure(operation, storeNamespace, key, QString::fromUtf8(error.what()));
+}
+
+// The secret of the first item that is still there; nothing when all of them went meanwhile.
+QCoro::Task<std::optional<QByteArray>> firstSecret(Paths items)
+{
+  if (items.isEmpty())
+    co_return std::nullopt;
+  const Session session = co_await Session::open();
+  for (const QDBusObjectPath &item : std::as_const(items)) {
+    const std::optional<QByteArray> value = co_await secret(item, session);
+    if (value)
+      co_return value;
+  }
+  co_return std::nullopt;
+}
+
+// Deletes the items one by one; throws at the first whose prompt the user dismissed.
+QCoro::Task<> deleteItems(const char *operation, QString storeNamespace, QString key, Paths items)
+{
+  for (const QDBusObjectPath &item : std::as_const(items)) {
+    const bool deleted = co_await deleteItem(item);
+    if (!deleted)
+      throw storeFailure(operation, storeNamespace, key,
+                         QStringLiteral("the keyring's prompt was dismissed"));
+  }
 }
 
 } // namespace
@@ -50,18 +93,14 @@
   try {
     const Attributes attributes = lookupAttributes(ns, key);
     const Items items = co_await searchItems(attributes);
-    Paths readable = items.unlocked;
-    if (readable.isEmpty() && !items.locked.isEmpty())
-      readable = co_await unlock(items.locked);
-    if (readable.isEmpty()) {
+    std::optional<QByteArray> value = co_await firstSecret(items.unlocked);
+    if (!value && !items.locked.isEmpty()) {
+      const Paths unlocked = co_await unlock(items.locked);
+      value = co_await firstSecret(unlocked);
       // A locked entry is no absent one: a caller told "nothing" would make a new secret.
-      if (!items.locked.isEmpty())
+      if (!value && unlocked.size() < items.locked.size())
         throw lockedFailure("read", ns, key);
-      co_return std::nullopt;
     }
-    const Session session = co_await Session::open();
-    const QDBusObjectPath item = readable.first();
-    const std::optional<QByteArray> value = co_await secret(item, session);
     if (!value)
       co_return std::nullopt;
     co_return QString::fromUtf8(*value);
@@ -88,6 +127,12 @@
     const Attributes attributes = storedAttributes(ns, key);
     const QByteArray bytes = value.toUtf8();
     co_await createItem(*collection, ns, attributes, session, bytes);
+    // An older entry in another keyring could be read in place of this one. The locked ones stay:
+    // a read tries them last, and a write should not ask for the password of a further keyring.
+    const Attributes lookup = lookupAttributes(ns, key);
+    const Items items = co_await searchItems(lookup);
+    const Paths superseded = itemsOutside(*collection, items.unlocked);
+    co_await deleteItems("write", ns, key, superseded);
   } catch (const SecretServiceError &error) {
     throw serviceFailure("write", ns, key, error);
   }
@@ -112,11 +157,7 @@
       }
       removable += items.locked;
     }
-    for (const QDBusObjectPath &item : std::as_const(removable)) {
-      const bool deleted = co_await deleteItem(item);
-      if (!deleted)
-        throw storeFailure("remove", ns, key, QStringLiteral("the keyring's prompt was dismissed"));
-    }
+    co_await deleteItems("remove", ns, key, removable);
   } catch (const SecretServiceError &error) {
     throw serviceFailure("remove", ns, key, error);
   }
